A pickup gun does not always stop firing when it should. A dive is noticed only between shots, so a short one goes unseen and the gun resumes without its lead-in. If the rider does not hold the gun when `HowLong` runs out, it fires on, and a replaced gun still shoots, aims and plays its end sound. Firing should stop within a frame of a dive or of the rider holding another gun, and no new shot should start once time is up. Each surfacing should get the full lead-in. A repeated `StartGun` should begin a fresh run.

`StartGun` launches `CoKlatkeE` and `KoniecE` as two sequences that know nothing of each other. `CoKlatkeE` loops forever and opens a burst whenever the dragon is above ground and `InFire` is false. `KoniecE` waits `HowLong` seconds, plays a sound and calls `UsunBron` if the rider holds this object. Nothing in `KoniecE` tells `CoKlatkeE` or the burst that the run is over, so an end of fire depends entirely on `UsunBron` taking the object away.

That dependency fails in exactly the cases that the comment above `KoniecE` has in mind. If there is no rider, or `GunKontener` is some other object, `UsunBron` is not called and the loop keeps opening bursts. The comment promises that a replaced gun ends quietly, yet the sound is played before the `GunKontener` test, so even that gun is heard. Until then its bursts also write `AngleFire` into the rider's `Angle`, although she is already aiming something else.

The dive has a different cause. `StrzelanieE` asks `PodZiemia()` only when it wakes from a wait, and `CoKlatkeE`, which does wake every frame, does nothing while `InFire` is true. A dive that begins and ends inside one wait is therefore never seen. The existing comment admits a delay of up to `TimePrzerwa`, and the lead-in has the same blind spot for its 0.3 seconds.

With a `TimePrzerwa` of 1 this is easy to follow. The burst opens at 0 and the first shot comes at 0.3. Suppose the dragon dives at 0.4 and surfaces at 1.2. Today the burst wakes at about 1.3, finds the dragon above ground and fires, only 0.1 seconds after surfacing and with no lead-in. With the dive noticed every frame, the burst ends at about 0.4, a new one opens at about 1.2, and its first shot comes at about 1.5.

The natural place to notice the dive is `CoKlatkeE`, since it already runs once per frame. Clearing `InFire` from there is not enough. The old burst would still be asleep, and if the dragon surfaced before it woke, `CoKlatkeE` would set `InFire` again through a new burst, so both would carry on side by side. I therefore keep the `SeqHandle` that `StartSequence` returns in a local of `CoKlatkeE` and stop that sequence outright before clearing the flag.

The alternative is to poll inside `StrzelanieE`, replacing its long wait with a frame-by-frame one. That would mean rebuilding the pacing from a clock, or awaiting a second timer sequence, which could shift each shot by a frame depending on the order of resumption. Stopping the burst from outside leaves both `WaitForSeconds` calls as they are, so an undisturbed burst keeps its rhythm: 0.3 seconds, then `TimePrzerwa` between shots.

For the replaced gun I want the same treatment as for a dive, so one rule decides both: hold fire when the dragon is underground or when the rider holds some other gun. An empty `GunKontener` must not count as replaced, and neither must a missing rider. The remark on `PodZiemia()` shows that a gun in a bare scene is meant to fire, and I keep that spirit. `StrzelanieE` asks the rule again just before each shot, in case the scheduler happens to resume it ahead of `CoKlatkeE` on the frame of the dive.

I make this a condition checked each frame and not a reason to quit for good. While a new gun is being mounted, `GunKontener` may still point at the old one for a moment; that order still has to be checked in the rider's code. If `CoKlatkeE` gave up at that point, a perfectly good gun would stay silent for its whole life, whereas a held fire recovers on the next frame. The price is that a replaced gun which still exists could resume if her hands became empty before its time ran out, which I accept.

For the end of life, `KoniecE` is the sequence that knows the moment, so it should own the firing. It starts `CoKlatkeE` itself, waits `HowLong`, stops it and clears `InFire`. Here clearing the flag is enough for the burst, because no new burst can open any more and the sleeping one leaves its `while (InFire)` loop when it wakes. I avoid `StopAllSequences` at this point, since it would also cut a `StrzalE` that is halfway through, and that sequence probably releases its bullet a frame after the sound.

With the default `HowLong` of 20 and a gun whose rider holds nothing, the present lines go on starting a shot every 0.2 seconds after second 20, for as long as the object lives. Under the new ones, the burst that is asleep at second 20 wakes with `InFire` false and finishes without a shot. A shot that falls due on that very frame may still go out if the burst is resumed before `KoniecE`, but none starts after the end has been handled.

Restarting needs care too. The engine stops a component's sequences when its object is deactivated, and a burst cut off that way leaves `InFire` true. A later `StartGun` would then find the flag set and never open a burst. A second `StartGun` on a running gun has another flaw: the first countdown still runs and ends the gun early. So `StartGun` stops whatever remains, clears the flag and starts a single `KoniecE`. The `PickupGuns` count still goes up once per call, as today.

For callers, `StartGun` still takes no arguments and still runs the set-up in `CoKlatkeE` at once, because starting a sequence runs it up to its first wait. What they can notice is that `InFire` now drops within a frame of a dive, that even a brief dive costs a new lead-in, and that a replaced gun no longer plays its end sound. The pitch for that sound comes from `Ton()`, so a replaced gun also makes one random draw fewer. When the rider still holds the gun, the sound and `UsunBron` follow in the same order as before.

A test should pin down the short dive with a long `TimePrzerwa`, checking both that `InFire` goes false within a frame or two and that the next shot waits out the lead-in after surfacing. Others should run a gun without a rider past `HowLong` and find the shot count still, put a different object in `GunKontener` and see neither new shots nor a changed `Angle`, and deactivate the gun in mid-burst before calling `StartGun` again. The undisturbed rhythm deserves a check as well, since it is the part that must not move.

@@ -1,8 +1,12 @@
 /*
- * Runs a mounted pickup gun from StartGun until its time is up. StartGun launches two sequences
- * side by side: CoKlatkeE opens a burst whenever the dragon is above ground and none is running,
- * and KoniecE counts down the gun's life. StrzelanieE paces the burst and starts a separate
- * StrzalE per shot; InFire is what keeps bursts from overlapping.
+ * Runs a mounted pickup gun from StartGun until its time is up. KoniecE is the whole run: it
+ * starts the firing, counts down the gun's life and stops the firing at the end, whether or not
+ * the rider still holds the gun.
+ *
+ * CoKlatkeE watches every frame. It opens a burst when the gun may fire and none is running, and
+ * stops the running one as soon as fire must be held: the dragon is underground, or the rider
+ * holds another gun. StrzelanieE paces the burst and starts a separate StrzalE per shot, which
+ * is left to finish when its burst is stopped. InFire is what keeps bursts from overlapping.
  */
 #include "player/GunBehav1.h"
 
@@ -30,6 +34,22 @@
 // With no dragon in the scene this counts as above ground, so the gun still fires.
 bool PodZiemia() { return Dragon::instance && Dragon::instance->UnderGroundT; }
 
+// The rider the gun is mounted on; null without a GunAnim or without a rider.
+KsiezAnim* Jezdziec(GunAnim* gun) { return gun ? gun->KsiezAnimSkr.get() : nullptr; }
+
+// Whether the rider holds some other gun than `gun`. With no rider, or with nothing in her
+// hands, the gun does not count as replaced.
+bool Zastapiona(KsiezAnim* rider, eng::GameObject& gun) {
+  if (!rider) return false;
+  eng::GameObject* wReku = rider->GunKontener.get();
+  return wReku && wReku != &gun;
+}
+
+// The one rule for holding fire, asked every frame and again before each shot.
+bool WstrzymajOgien(KsiezAnim* rider, eng::GameObject& gun) {
+  return PodZiemia() || Zastapiona(rider, gun);
+}
+
 float Ton() { return eng::Random::Range(0.89f, 1.22f); }
 
 // Null for an unnamed sound or when there is no audio manager; callers test the result before
@@ -55,14 +75,27 @@
 
 void GunBehav1::StartGun() {
   eng::RunSummary::Add(RunCounters::PickupGuns, 1);
-  StartSequence(CoKlatkeE());
+  // Every start is a fresh run. A burst cut off by the object's deactivation leaves InFire set,
+  // which would keep all later bursts from opening, and an earlier countdown still going would
+  // end this run too soon.
+  StopAllSequences();
+  InFire = false;
   StartSequence(KoniecE());
 }
 
 eng::Sequence GunBehav1::CoKlatkeE() {
   if (GunAnimSkr) GunAnimSkr->SetGun();
+  eng::SeqHandle seria;
   while (true) {
-    if (!PodZiemia() && !InFire) StartSequence(StrzelanieE());
+    if (WstrzymajOgien(Jezdziec(GunAnimSkr.get()), gameObject())) {
+      // Stopped outright, not only told by InFire: a burst still asleep in its wait would
+      // otherwise wake beside the next one and both would fire.
+      if (seria) StopSequence(seria);
+      InFire = false;
+    } else if (!InFire) {
+      // After every pause this is a new burst, with the whole lead-in before its first shot.
+      seria = StartSequence(StrzelanieE());
+    }
     co_await eng::NextFrame();
   }
 }
@@ -70,13 +103,13 @@
 eng::Sequence GunBehav1::StrzelanieE() {
   // Set before the first wait, so CoKlatkeE does not open another burst on the following frames.
   InFire = true;
-  KsiezAnim* rider = GunAnimSkr ? GunAnimSkr->KsiezAnimSkr.get() : nullptr;
-  if (rider) rider->Angle = AngleFire;
+  if (KsiezAnim* rider = Jezdziec(GunAnimSkr.get())) rider->Angle = AngleFire;
   co_await eng::WaitForSeconds(kDoPierwszegoStrzalu);
+  // KoniecE clears InFire when the gun's time is up; the burst then ends here without a shot.
   while (InFire) {
-    // Diving is noticed only between shots, up to TimePrzerwa late. Clearing InFire lets CoKlatkeE
-    // open a new burst after surfacing, again with the 0.3 second lead-in.
-    if (PodZiemia()) {
+    // CoKlatkeE normally stops the burst before this matters. Asked again so that no shot slips
+    // out when this sequence is resumed first on the frame that fire must be held.
+    if (WstrzymajOgien(Jezdziec(GunAnimSkr.get()), gameObject())) {
       InFire = false;
       break;
     }
@@ -124,14 +157,20 @@
   }
 }
 
-// A gun already replaced by another one in the rider's hands ends quietly, so that
-// it never takes the new one away.
+// The gun's run from its first frame to its last. A gun already replaced by another one in the
+// rider's hands ends without a sound, and it never takes the new one away.
 eng::Sequence GunBehav1::KoniecE() {
+  eng::SeqHandle ogien = StartSequence(CoKlatkeE());
   co_await eng::WaitForSeconds(HowLong);
+  // With CoKlatkeE stopped no burst can open any more, and the one asleep reads InFire when it
+  // wakes. A shot already on its way is not cut short.
+  StopSequence(ogien);
+  InFire = false;
+  KsiezAnim* rider = Jezdziec(GunAnimSkr.get());
+  if (Zastapiona(rider, gameObject())) co_return;
   if (GunAnimSkr) {
     if (auto clip = Klip(GunAnimSkr->AudioKoniecBroni)) AudioLinks::Audio1S(clip, Ton(), 1.7f);
   }
-  KsiezAnim* rider = GunAnimSkr ? GunAnimSkr->KsiezAnimSkr.get() : nullptr;
   // The gun goes only if the rider still holds this very object; UsunBron then destroys it.
   if (rider && rider->GunKontener.get() == &gameObject()) rider->UsunBron();
 }
